Media keys stop working as hotkeys on X11 when a lock modifier other than Caps Lock or Mod2 is active. Num Lock is assumed to be Mod2, and Scroll Lock is not considered. On a keyboard that binds either of them to another modifier, switching that lock on silently disables the hotkeys. Registration should respect the modifiers to which the keyboard binds Num Lock and Scroll Lock when a key is registered, in every combination with Caps Lock. If no modifier is found for Num Lock, keep assuming Mod2; otherwise Mod2 should no longer be treated as Num Lock.

XGrabKey matches modifiers exactly. A grab made with mask 0 does not fire while any modifier bit is set in the keyboard state, and a locked modifier counts just like a held one. That is why register_key grabs each keycode several times, once for each mask in kLockMasks, so that an active lock does not hide the press.

The weakness is in the contents of kLockMasks. It is a compile-time array of 0, LockMask, Mod2Mask and both together. LockMask is safe because the core protocol reserves that bit for the Lock modifier. Mod2Mask is only a convention, and the present comment admits this by saying "Mod2 on common layouts". The protocol gives Mod1 to Mod5 no fixed meaning, and the server's modifier mapping decides which keys drive them.

Take a keyboard where Num Lock is bound to Mod3. The present masks are 0, 2, 16 and 18. With Num Lock on, a press of the play key arrives with state 32, which equals none of the four masks, so the grab does not match and the press never reaches the handler through it. Registration has still succeeded, because XGrabKey accepts all four masks without complaint. The user sees hotkeys that work or fail depending on a lock light, with no message to explain it.

Scroll Lock has the same problem in a different form. Many layouts bind it to no modifier, and then it never appears in the state. Where it is bound to one, the fixed array has no mask containing that bit unless the modifier happens to be Mod2. An active Scroll Lock then defeats the grab in the same way.

The tempting fix is to grab with AnyModifier, or with all combinations of Mod1 to Mod5. I reject both, because they would also take Alt or Super together with a media key. The Hotkeys interface promises to register the key without modifiers, and a window manager may well use those combinations. The masks should contain lock modifiers and nothing else, so the code has to ask the server which modifiers those are.

The server answers that with XGetModifierMapping, which returns a table with one row of keycodes for each modifier. I need the keycodes of the lock keys to search the table, and mapped_keycodes already returns the keycodes for a symbol. A helper, modifiers_of, joins the two: it searches the rows from Mod1MapIndex to Mod5MapIndex for any of those keycodes and sets the bit for each row that has one. The row index equals the bit number of the modifier, so row 5 gives 32, which is Mod3Mask. Shift, Lock and Control are left out of the search, since Lock is always included and the other two should never be treated as locks.

XkbKeysymToModifiers would be a shorter route to a similar answer. It counts a keycode that has the symbol on any level, however, whereas keycodes_for is documented to accept only the unshifted symbol of the first group, and mapped_keycodes probably follows that rule. I prefer one rule for finding keys in this code. The cost is that a Num Lock reachable only through Shift is not found, and the fallback has to cover that case.

The fallback matters for compatibility. If no modifier is found for Num Lock, whether because the key is absent, unbound or unreadable, I keep Mod2Mask, so such a keyboard gets the same four masks as today. Scroll Lock has no conventional modifier, so its fallback is 0 and it contributes nothing. A small table, kLockKeys, holds each symbol next to its fallback, which keeps the two cases in one loop.

The next step is to build the combinations. lock_masks combines LockMask with the bits that were found and enumerates every subset of the result by repeating mask = (mask - locks) & locks, starting from 0. With the usual Num Lock on Mod2 and Scroll Lock unbound, locks is 18 and the sequence is 0, 2, 16, 18, the same values in the same order as the present array. With Num Lock on Mod3 it is 0, 2, 32, 34, and the press with state 32 now matches.

If Num Lock is on Mod2 and Scroll Lock on Mod3, locks is 50 and there are eight masks: 0, 2, 16, 18, 32, 34, 48 and 50. If both locks share one modifier, combining the bits removes the duplicate, so no mask is grabbed twice. A lock key bound to two modifiers needs no special treatment either, because each bit simply takes part in the subsets. If a lock shares its modifier with a key such as Alt, the state cannot tell them apart, and I accept that the combination is grabbed too.

The masks must be the same for grabbing and for giving back. When the error trap reports that another client holds a keycode, the code ungrabs every mask so that no partial grab remains. I therefore compute the list once in register_key, before the loop over keycodes, and use it in both inner loops. Reading it again for the ungrab could give a different list if the mapping changed in between, and would cost further round trips to the server.

Two consequences are visible from outside. Where Num Lock has a modifier other than Mod2 and Scroll Lock is not on Mod2, combinations with Mod2 are no longer grabbed, which is right because Mod2 then means something else. Where more masks are requested, another client holding just one of the new combinations is enough for the keycode to be skipped, as already happens for the existing masks. The modifiers are read at registration, so a later remapping is not followed, and the same holds for the keycodes the loop goes through.

The existing tests call keycodes_for with literal mappings, and its signature and results stay as they are. The new helpers talk to a display, so a test of them needs an X server whose modifier mapping it can set. It should pin down three things: the masks 0, 2, 16, 18 for the usual binding, a press that reaches the handler with Num Lock on Mod3 and active, and the Mod2 fallback when Num Lock is bound to nothing. A Scroll Lock case with all eight combinations would complete it.

@@ -3,8 +3,10 @@
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <type_traits>
@@ -27,8 +29,17 @@
   return NoSymbol;
 }
 
-// Caps Lock and Num Lock (Mod2 on common layouts) must not keep a grab from matching.
-constexpr std::array<unsigned, 4> kLockMasks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// A lock key whose modifier is up to the keyboard's modifier mapping.
+struct LockKey {
+  KeySym symbol;
+  unsigned fallback;  // the modifier to assume when none is found for the key; 0 for none
+};
+
+// Caps Lock is not among them: the protocol itself reserves LockMask for it.
+constexpr std::array<LockKey, 2> kLockKeys = {{
+    {XK_Num_Lock, Mod2Mask},  // Mod2 on common layouts
+    {XK_Scroll_Lock, 0},      // bound to no modifier on common layouts
+}};
 
 }  // namespace
 
@@ -76,6 +87,50 @@
   return codes;
 }
 
+// The modifiers among Mod1 to Mod5 that the keys of `symbol` are bound to in the server's current
+// modifier mapping, as a mask. 0 when there is no such key or it is bound to none of them.
+unsigned modifiers_of(Display* display, KeySym symbol) {
+  const std::vector<KeyCode> codes = mapped_keycodes(display, symbol);
+  if (codes.empty()) {
+    return 0;
+  }
+  XModifierKeymap* keymap = XGetModifierMapping(display);
+  if (keymap == nullptr) {
+    return 0;
+  }
+  unsigned modifiers = 0;
+  // The map has a row of keycodes for each modifier, and the row's index is the modifier's bit.
+  // Unused places in a row hold 0, which is never a keycode.
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    const KeyCode* begin = keymap->modifiermap + row * keymap->max_keypermod;
+    const KeyCode* end = begin + keymap->max_keypermod;
+    if (std::find_first_of(begin, end, codes.begin(), codes.end()) != end) {
+      modifiers |= 1U << row;
+    }
+  }
+  XFreeModifiermap(keymap);
+  return modifiers;
+}
+
+// Every combination of the lock modifiers, beginning with none of them. A grab matches only the
+// exact modifiers it was made with, so a key needs one grab for each of these masks to work
+// whichever locks are on.
+std::vector<unsigned> lock_masks(Display* display) {
+  unsigned locks = LockMask;
+  for (const LockKey& key : kLockKeys) {
+    const unsigned bound = modifiers_of(display, key.symbol);
+    locks |= bound != 0 ? bound : key.fallback;
+  }
+  std::vector<unsigned> masks;
+  unsigned mask = 0;
+  do {
+    masks.push_back(mask);
+    // The next larger subset of the bits in `locks`; after the last one this is 0 again.
+    mask = (mask - locks) & locks;
+  } while (mask != 0);
+  return masks;
+}
+
 }  // namespace
 
 bool X11Hotkeys::register_key(MediaKey key, std::function<void()> on_press) {
@@ -92,16 +147,18 @@
   // Report real presses and releases instead of repeated release/press pairs.
   XkbSetDetectableAutoRepeat(xdisplay, True, nullptr);
   const Window root = DefaultRootWindow(xdisplay);
+  // Read once, so that a refused keycode is given back with the masks it was grabbed with.
+  const std::vector<unsigned> masks = lock_masks(xdisplay);
   bool registered = false;
   for (const KeyCode code : mapped_keycodes(xdisplay, keysym_for(key))) {
     gdk_x11_display_error_trap_push(display);
-    for (const unsigned mask : kLockMasks) {
+    for (const unsigned mask : masks) {
       XGrabKey(xdisplay, code, mask, root, False, GrabModeAsync, GrabModeAsync);
     }
     if (gdk_x11_display_error_trap_pop(display) != 0) {
       // Another client holds this keycode (BadAccess): give back whatever part was granted.
       gdk_x11_display_error_trap_push(display);
-      for (const unsigned mask : kLockMasks) {
+      for (const unsigned mask : masks) {
         XUngrabKey(xdisplay, code, mask, root);
       }
       gdk_x11_display_error_trap_pop_ignored(display);
